The Base64 fuzz target is meant to check that accepted text decodes as Qt decodes it. Today that comparison is silently skipped for input with characters the decoder ignores, for input where a space stands for '+', and whenever Qt refuses the text. A wrong decoding in those cases can pass unnoticed. All accepted text should be compared with Qt's result.

The comparison with Qt only runs under `wholeOk && !spaceAsPlus`, and even then it aborts only if `onlyAlphabet` holds and Qt accepted the text. So every input whose first byte has the 0x80 bit set escapes it, as does any text with a line break, a space or another ignored character. The last condition, `reference`, also lets the check pass silently when Qt refuses text that our decoder accepted. `Base64StreamDecoder` promises to ignore characters outside the alphabet and, with `spaceAsPlus`, to read a space as '+'. Those are the behaviours where an independent reference is most useful. The split comparison just above does not replace it, because a decoder that is wrong in the same way for both chunk sizes still agrees with itself.

Handing the raw text to Qt without `AbortOnBase64DecodingErrors` would make Qt skip foreign characters too, but it would not cover the space that means '+', and it would give up strict parsing. I prefer to reduce accepted text to plain Base64 first: turn a space into '+' when `spaceAsPlus` is set, keep only the 64 data characters, and pad the result to a multiple of four. Qt then has no legitimate reason to refuse it, so a refusal can count as a failure instead of hiding the case.

Take the text "QU JD" without `spaceAsPlus`. Under the present lines `onlyAlphabet` is false because of the space, so nothing is compared. Under the new lines Qt gets "QUJD", and `whole` must be "ABC". With `spaceAsPlus` set, the text "QU D" is not compared at all today. It now becomes "QU+D", and `whole` must be the bytes 0x41, 0x4F and 0x83.

Rebuilding the padding is safe because the decoder treats padding as optional and refuses data after it, so in accepted text the '=' characters carry no bytes. Unpadded "QQ" becomes "QQ==", which still means "A". Text that was already compared keeps its check, since its data characters stay the same and complete padding is reproduced. If the decoder ever accepted a lone trailing character, the count would call for three '=' characters, which Qt refuses, and the target would abort. That is right, because `finish()` is documented to answer false there. Empty text stays empty and must decode to nothing.

The check stays inside `wholeOk`, so it says nothing about text the decoder refuses; whether a refusal is justified is a separate question. This is itself a fuzz target, so no other test has to change. Useful seeds would be a line break inside a quantum, a space with the 0x80 bit both set and clear, and input without padding. From the decoder's documented behaviour I expect the stricter check to hold, but the existing corpus should still be replayed against it.

@@ -20,6 +20,20 @@
     for (size_t at = 0; at < text.size(); at += chunk)
         decoder.feed(text.data() + at, std::min(chunk, text.size() - at), out);
     return decoder.finish(out);
+}
+
+// What accepted text means as strict Base64: the data characters alone, a space taken as '+' with
+// spaceAsPlus, and the padding complete. Qt has no reason to refuse this form.
+std::string strictBase64(std::string_view text, bool spaceAsPlus) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strict;
+    for (const char c : text) {
+        const char symbol = spaceAsPlus && c == ' ' ? '+' : c;
+        if (alphabet.find(symbol) != std::string_view::npos)
+            strict.push_back(symbol);
+    }
+    strict.append((4 - strict.size() % 4) % 4, '=');
+    return strict;
 }
 
 std::optional<std::string> decodeForm(std::string_view text, size_t chunk, bool spaceAsPlus) {
@@ -49,13 +63,12 @@
     const bool splitOk = decode(text, chunk, spaceAsPlus, split);
     if (wholeOk != splitOk || (wholeOk && whole != split))
         std::abort();
-    if (wholeOk && !spaceAsPlus) {
-        const auto reference = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
-                                                              QByteArray::AbortOnBase64DecodingErrors);
-        const bool onlyAlphabet =
-            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string_view::npos;
-        if (onlyAlphabet && reference && reference.decoded.toStdString() != whole)
+    if (wholeOk) {
+        const std::string strict = strictBase64(text, spaceAsPlus);
+        const auto reference =
+            QByteArray::fromBase64Encoding(QByteArray(strict.data(), qsizetype(strict.size())),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!reference || reference.decoded.toStdString() != whole)
             std::abort();
     }
 
